When the cards are laid out again, the scroll view keeps its old offset, whatever has happened to the cards. If schedules come in above, another day is picked or the window changes width, a user scrolled in among the cards suddenly looks at different ones. If the card with keyboard focus is gone from view afterwards, focus is left to chance.

In those cases the cards being looked at should stay where they are on screen, and focus should pass to a neighbouring card. A new filter, order or search text, and opening or closing the calendar area, should leave the offset as today.

reloadScrollViewData runs layoutDocument, runs it a second time if the vertical scroller has changed the usable width, and then refills the cards. Nothing in it reads or sets the scroll offset. The offset is a distance from the top of the document, so it stays put while the cards move underneath it. Whatever now lies at that distance is what the user gets to see.

Take a view whose top is at 1990 and whose first card has its top at 2000. A sync brings in six schedules that sort before it, and the new layout puts that card at 2400. Under the present lines the offset stays 1990, so the card is 410 points below the top of the view and other cards have taken its place. With the change the card's shift is 400, the offset becomes 2390, and the card is again 10 points below the top.

A width change has the same cause. The boundsDidChange handler calls reloadScrollViewData when the content width differs from the document's, and with fewer columns the same card sits further down. The transaction lists already have a notion of a kept place in their base class, but it works on table rows, so the cards need one of their own.

The information needed is already there at the right moment. When reloadScrollViewData starts, visible_ still holds the cells with their former frames and schedules, even though splitBlocks has already rebuilt the blocks. I copy schedule, frame and focus from those cells before the layout. After it I look each schedule up in the two blocks and ask cardFrame for its new place. This needs no new member in the header.

The obvious anchor is the first card in view, but it is a poor one here. Executing a schedule probably gives it a later date, and with the default order by that date it moves far down the list. If it happened to be the first card, the view would chase it. I therefore compute the vertical shift of each card in view and take the smallest by absolute value. If one card moves 3000 points and its neighbours move 0, the offset stays. If all of them move 400, it follows by 400. On equal shifts the first in reading order wins.

Schedules are compared by shared pointer and not by GID. cellFor is what finds the focused schedule again after placing, and it takes the same shared pointer, so the place rests on the same identity as the focus. It also avoids asking a deleted schedule for its data.

A user still looking at the top should stay there, so that new cards at the top are seen. The place is kept only when the view's top has reached dateY_ as it was before the layout. Above that line the calendar area or the header is in sight, and the offset is left alone.

The calendar area needs a second condition. The calendar view calls reloadScrollViewData itself, probably when its height changes. If the user opens the calendars, holding the cards still would push the newly opened area out of sight above. So when dateY_ moves and the width does not, the offset stays as the layout left it. The same happens when search mode or a first day adds or removes the header. A width change is exempt, because the calendar row may follow the width and move dateY_ without anyone having asked for it.

Searches have to be told apart. A reversed order or another type filter gives a different list, and following one card through it to the far end would be odd. A flag set by onScheduledEvent would be the simple way, but it goes wrong when an event starts a second search before the answer to a new order has arrived. Instead each Receiver records what it asked: type mask, sort field, text and direction. It also inherits the query whose answer is on screen. takeResult compares the two. In that overlapping case the second search still carries the new order, differs from what is shown, and correctly leaves the offset alone.

The comparison result is needed inside reloadScrollViewData, whose signature other files use. takeResult therefore sets layingOutNewQuery on the receiver just for the duration of its reload and clears it afterwards. A resize while a search is still running thus keeps the place, because the cards on screen still belong to the old query. Status and period are not part of the query, since the search call is not given them.

Focus has a similar gap. placeCellsInVisibleRange hands the focus back only if the focused schedule has a card again. Otherwise the focused widget may be filled with some other schedule or be hidden, so the focus ends up wherever reuse or Qt puts it. After the refill I check cellFor for the formerly focused schedule. If it has no card, I walk the old reading order forwards and then backwards to the first schedule that has one. With cards A, B, C and B deleted, focus goes to C; if C has no card either, it goes to A. This applies to any reload, and a plain scroll is not affected.

The scroll happens while reloading_ is still true, so the resulting boundsDidChange does not place the cards a first time before updateCellsInVisibleRange does it. I clamp the target between 0 and the document height less the content height, because after deletions the document may be too short for the wanted offset. If none of the cards in view survives, for instance after a change of user, no shift exists and the offset is whatever the layout left.

One limit remains. The anchor is a card, and when the number of columns changes it may end up in the middle of a row. Swinging the width back and forth can therefore settle a row higher than where it began. Remembering the anchor across reloads would avoid that, but it needs state that goes stale with the next scroll, so I accept it.

Tests should scroll in among the cards, bring in schedules that sort before them through the events, and check that a shown card keeps its distance from the top of documentVisibleRect. The same check belongs to a width change. Further cases are a new order leaving the offset alone, an offset of 0 staying 0, and the focused schedule disappearing with its neighbour gaining focus. Existing tests that call takeResult directly should be unaffected: with the view at its top the new code never scrolls.

@@ -5,7 +5,9 @@
  * just for the rows in or near view and are reused through a pool, so a cell stands for a schedule
  * only until the next placing. Changes to the model come in as events and lead to a new search if
  * a signature of all schedules differs. A card's options open in a popover whose choice is passed
- * to the delegate.
+ * to the delegate. A new layout of the same list keeps the user's place: the cards in view stay
+ * where they stand on screen, and the keyboard focus of a card that lost its place goes to a
+ * neighbour.
  */
 #include "app/planning/bills/TLTransactionTileViewController.h"
 
@@ -24,8 +26,87 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <cmath>
+
+namespace {
+
+// A card as it stood before a new layout. The cell itself is no use for this, since the refill
+// gives it another frame and probably another schedule.
+struct StandingCard {
+    std::shared_ptr<ScheduledTransactionHandler> schedule;
+    Rect frame;
+    bool focused = false;
+};
+
+// The placed cards in reading order. The cells come in the order in which they were placed, and
+// after a scroll that is not the order on screen.
+std::vector<StandingCard> standingCards(const std::vector<TLTransactionTileViewCell*>& cells)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    std::vector<StandingCard> out;
+    out.reserve(cells.size());
+    for (auto* c : cells)
+        if (c->scheduledTransaction())
+            out.push_back({c->scheduledTransaction(), c->frame(), c == focused});
+    std::sort(out.begin(), out.end(), [](const StandingCard& a, const StandingCard& b) {
+        if (a.frame.origin.y != b.frame.origin.y)
+            return a.frame.origin.y < b.frame.origin.y;
+        return a.frame.origin.x < b.frame.origin.x;
+    });
+    return out;
+}
+
+// Where the schedule's card belongs in the present layout, placed or not; none when the schedule
+// is in neither block.
+std::optional<Rect> frameOf(const TLTransactionTileViewController& cards, const std::shared_ptr<ScheduledTransactionHandler>& s)
+{
+    for (int block = 0; block < 2; ++block) {
+        const auto& list = block == 0 ? cards.dateTransactionsArray() : cards.othersTransactionsArray();
+        if (auto it = std::find(list.begin(), list.end(), s); it != list.end())
+            return cards.cardFrame(block, size_t(it - list.begin()));
+    }
+    return std::nullopt;
+}
+
+// How far the view has to scroll so that the cards it showed stay where they stood. The cards in
+// view can disagree: an executed schedule gets a later date and moves far down while its
+// neighbours hardly move. The smallest shift is taken, so that one card cannot drag the view
+// along; among equal ones the first in reading order counts. None when no card in view is left.
+std::optional<double> shiftKeepingPlace(const TLTransactionTileViewController& cards, const std::vector<StandingCard>& before, const Rect& seen)
+{
+    std::optional<double> least;
+    for (const StandingCard& c : before) {
+        // The rows placed ahead on either side were not seen and have no say.
+        if (c.frame.origin.y + c.frame.size.height <= seen.origin.y || c.frame.origin.y >= seen.origin.y + seen.size.height)
+            continue;
+        const auto now = frameOf(cards, c.schedule);
+        if (!now)
+            continue;
+        const double shift = now->origin.y - c.frame.origin.y;
+        if (!least || std::fabs(shift) < std::fabs(*least))
+            least = shift;
+    }
+    return least;
+}
+
+// The card to focus instead of the one that stood at index at: the next in the former reading
+// order that has a card now, else the nearest before it, else null.
+TLTransactionTileViewCell* neighbourOf(const TLTransactionTileViewController& cards, const std::vector<StandingCard>& before, size_t at)
+{
+    for (size_t i = at + 1; i < before.size(); ++i)
+        if (auto* c = cards.cellFor(before[i].schedule))
+            return c;
+    for (size_t i = at; i-- > 0;)
+        if (auto* c = cards.cellFor(before[i].schedule))
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 // Hears one search; only the controller's newest receiver is kept, so an
 // older search's late answer finds no controller.
@@ -44,6 +125,17 @@
             controller->takeResult(result, isEmptySource);
     }
     QPointer<TLTransactionTileViewController> controller;
+
+    // What a search asks for: type mask, sort field, search text and direction. Two answers to
+    // the same query are the same list at different times; answers to different ones are
+    // different lists.
+    using Query = std::tuple<qint32, QString, QString, bool>;
+    Query query;
+    // The query whose answer the cards show, handed on from receiver to receiver; none before
+    // the first answer.
+    std::optional<Query> shownQuery;
+    // Set only while takeResult lays out an answer to another query than the one shown before.
+    bool layingOutNewQuery = false;
 };
 
 TLTransactionTileViewController::TLTransactionTileViewController() : TLBaseTransactionTableViewController(QStringLiteral("TLTransactionTileViewController"))
@@ -111,7 +203,8 @@
         if (reloading_)
             return;
         // A new width (the window resized) lays the document out again: the
-        // columns and the calendar row follow it.
+        // columns and the calendar row follow it, and the cards in view are
+        // scrolled back to where they stood.
         if (std::fabs(scroll_->contentSize().width - document_->width()) > 0.5)
             reloadScrollViewData();
         else
@@ -163,7 +256,8 @@
         return;
     searchMode_ = on;
     // No new search is needed: the last result is split again, and in search mode it all goes into
-    // one block without headers.
+    // one block without headers. Where that moves the first row of cards, the scroll offset is
+    // left as it is; reloadScrollViewData decides this.
     splitBlocks();
     reloadScrollViewData();
 }
@@ -257,7 +351,13 @@
         return;
     // Replacing the receiver is what retires a search still running: its answer may come, but is
     // dropped. The facade gets the same shared pointer that the controller keeps.
-    receiver_ = std::make_shared<Receiver>(this);
+    auto next = std::make_shared<Receiver>(this);
+    next->query = Receiver::Query(transactionFilterTypeMask(), sortByFieldName(), searchString(), isAscending());
+    // The cards still show what they showed, also when the search retired here never answered. A
+    // new order thus stays new even if an event starts another search before its answer.
+    if (receiver_)
+        next->shownQuery = receiver_->shownQuery;
+    receiver_ = std::move(next);
     ++searches_;
     facade->startSearchThreadForScheduledTransactionsType(transactionFilterTypeMask(), std::nullopt, sortByFieldName(), searchString(),
                                                           isAscending(), receiver_);
@@ -270,8 +370,18 @@
     // cards were built from.
     lastSignature_ = signature();
     ++layouts_;
+    // A repeated query, as after a change in the model, keeps the user's place. Another filter,
+    // order or text gives a different list, in which following one card would lead anywhere.
+    const auto receiver = receiver_;
+    if (receiver) {
+        receiver->layingOutNewQuery = receiver->shownQuery != receiver->query;
+        receiver->shownQuery = receiver->query;
+    }
     splitBlocks();
     reloadScrollViewData();
+    // Later reloads, such as for a new width, concern the list now shown.
+    if (receiver)
+        receiver->layingOutNewQuery = false;
     // The delegate hears last, when the blocks and cards already match the new result.
     if (tileDelegate_)
         tileDelegate_->tileControllerSearchResultChanged(this, result_.size(), isEmptySource);
@@ -308,6 +418,8 @@
             return;
         // Cleared before the comparison, so an event raised from here on can queue a new check.
         self->refreshQueued_ = false;
+        // The search repeats the present query, so unless a new one is still unanswered its
+        // result is laid out around the cards in view.
         if (self->signature() != self->lastSignature_)
             self->updateTransactionsArray();
     });
@@ -389,6 +501,12 @@
     // get laid out at a later reload.
     if (!isViewLoaded())
         return;
+    // Read before the layout: the blocks may be new already, but the cells still have the frames
+    // and schedules the user is looking at.
+    const std::vector<StandingCard> before = standingCards(visible_);
+    const Rect seen = scroll_->documentVisibleRect();
+    const double topBefore = dateY_;
+    const double widthBefore = document_->width();
     // The document's new size moves the scroll bounds; the cards are filled
     // once below, not also from that move.
     reloading_ = true;
@@ -397,10 +515,34 @@
     // what shows: lay out once more for that width.
     if (std::fabs(scroll_->contentSize().width - document_->width()) > 0.5)
         layoutDocument();
+    // With the calendar area or the first header at the view's top the user is at the start of
+    // the list and stays there, so new cards at the top are seen.
+    const bool amongCards = seen.origin.y >= topBefore;
+    // The first row moves when the calendar area opens or closes or the headers come or go. That
+    // was asked for and should show, so the offset stays. A new width is different: the calendar
+    // row may follow it without anyone having asked.
+    const bool resized = std::fabs(document_->width() - widthBefore) > 0.5;
+    const bool firstRowMoved = std::fabs(dateY_ - topBefore) > 0.5;
+    const bool newQuery = receiver_ && receiver_->layingOutNewQuery;
+    if (amongCards && !newQuery && (resized || !firstRowMoved)) {
+        if (const auto shift = shiftKeepingPlace(*this, before, seen)) {
+            // A list that got shorter may end before the wanted offset.
+            const double lowest = std::max(0.0, document_->height() - scroll_->contentSize().height);
+            // Still under the guard, so this scroll places no cards of its own.
+            scroll_->scrollToOffset({scroll_->scrollOffset().x, std::clamp(seen.origin.y + *shift, 0.0, lowest)});
+        }
+    }
     reloading_ = false;
     // Comes after the guard is lifted and refills all cards, because the blocks, and not just
     // their positions, may have changed.
     updateCellsInVisibleRange();
+    // A focused schedule that still has a card got the focus back in the refill. One that is gone
+    // or moved out of range leaves it to a neighbour; otherwise it would stay with whatever
+    // schedule the widget was given next.
+    const auto was = std::find_if(before.begin(), before.end(), [](const StandingCard& c) { return c.focused; });
+    if (was != before.end() && !cellFor(was->schedule))
+        if (auto* target = neighbourOf(*this, before, size_t(was - before.begin())))
+            target->setFocus(Qt::OtherFocusReason);
 }
 
 TLTransactionTileViewCell* TLTransactionTileViewController::takeCell()
@@ -491,7 +633,8 @@
             c->setHidden(true);
     visible_ = std::move(placed);
     // cellFor searches visible_, so this has to follow the move above. If the schedule is out of
-    // range, no card takes the focus.
+    // range, no card takes the focus here; after a new layout reloadScrollViewData then gives it
+    // to a neighbour.
     if (focusedSchedule)
         if (auto* target = cellFor(focusedSchedule); target && target != focused)
             target->setFocus(Qt::OtherFocusReason);
